In the storey style sheet, ten rules have a stroke width meant to stay constant in screen pixels, and each one spells out the same closing vector-effect declaration by hand. Nothing in the code marks them as one group. If the ending is forgotten or mistyped in one rule, the CSS still parses but that line scales with the drawing. Please have this ending written in one place, and make it obvious at each rule that its width is a screen width. This is a pure cleanup: the style sheet text must stay identical, character for character, including rule order.

svgStyle builds the fixed part of its sheet as one long run of adjacent wide string literals. Ten of those rules end in vector-effect:non-scaling-stroke: .grid, .room, .exterior-line, .stair-block, .tread, .walk, .roof-outline, .roof-base, .downhill and .scale-bar .bar. The rules around them, such as .wall with stroke-width:20 or .opening .leaf with stroke-width:50, deliberately lack it, because those widths scale with the drawing. The only difference between the two groups is therefore a suffix at the far end of a long literal.

That is a weak way to express a real distinction. A rule that says stroke-width:1px without the suffix is still valid CSS, so neither the compiler nor the browser complains. The px unit does not help either, since an SVG pixel is a user unit and follows the view's scale unless the vector effect is set. With coordinates that are probably in millimetres, such a line would shrink to almost nothing. I want the choice to be visible where the rule starts, and the exact spelling of the declaration to exist once.

I will add a small file-local function, screenStrokeRule, that takes a selector and its declarations and returns the complete rule with the shared ending. The ten rules become calls to it. The scaling rules and the text and fill rules stay plain literals, so a reader can tell the groups apart from the first word of the line. The function belongs in an unnamed namespace because the sheet is the only thing that needs it, and the signature of svgStyle does not change.

I considered a few other shapes. One grouped selector carrying the vector effect for all ten classes would be shorter, but it changes the emitted text and separates the property from the width it explains. A macro holding the suffix would keep everything a single literal, yet each rule would still have to remember to append it. Passing the width as a separate argument looks neat until .grid and .roof-outline, which place stroke-dasharray between the width and the vector effect; the function would then need a dash parameter or would reorder declarations. Taking the declarations as one string avoids both problems.

Two rules show that the output is preserved. Today .tread is the literal .tread{stroke:#777;stroke-width:1px;vector-effect:non-scaling-stroke}. Afterwards the selector .tread and the declarations stroke:#777;stroke-width:1px are joined with an opening brace between them and ;vector-effect:non-scaling-stroke} behind them, which gives the same characters. For .grid the declarations end in stroke-dasharray:6 4, and the same joining yields stroke-dasharray:6 4;vector-effect:non-scaling-stroke}, again as now. The function supplies the separating semicolon, so the declarations must come without a trailing one, and its comment should say so.

The mechanical trap is C++ concatenation. Adjacent literals merge before the expression is parsed, but a function call between them needs an explicit plus on both sides. The first literal, the text rule, is added to a std::wstring returned by the first call, so that is a valid operator+ and not pointer arithmetic. From there on the left operand is always a std::wstring. Each literal that follows a call, namely .wall, .stair .arrowhead, .roof .arrowhead and .bar-length, needs a leading plus, while the literals after it can go on merging as they do now. The price is a few short temporary strings each time a storey's sheet is built, which is negligible beside the drawing itself.

Order matters as well, because the fill rules per room kind are appended to css after this expression and the sheet has to read the same from top to bottom; every call therefore stays exactly where its literal stood. A test should compare the complete result of svgStyle for a model with an empty roomColourA against the present text, since a full comparison catches a lost semicolon, a doubled brace or a moved rule. A second case with one colour entry would confirm that the appended rule still follows .bar-length directly. SvgStorey.cpp passes the returned string straight into the style value, so it needs no change.

@@ -9,6 +9,17 @@
 #include <cstdio>
 
 namespace Viewer {
+
+namespace {
+
+// One rule whose stroke width is in screen pixels, whatever the scale of the drawing. The
+// declarations come without a semicolon at the end.
+std::wstring screenStrokeRule(const wchar_t* selector, const wchar_t* declarations)
+{
+    return std::wstring(selector) + L"{" + declarations + L";vector-effect:non-scaling-stroke}";
+}
+
+}  // namespace
 
 std::wstring cssColour(int bgr)
 {
@@ -26,31 +37,31 @@
 {
     std::wstring css =
         L"text{font-family:'Noto Sans CJK JP','Noto Sans JP','Hiragino Sans','Yu Gothic',Meiryo,sans-serif;fill:#222}"
-        L".grid{stroke:#9bb;stroke-width:1px;stroke-dasharray:6 4;vector-effect:non-scaling-stroke}"
-        L".room{fill:#EEEEEE;stroke:#999;stroke-width:1px;vector-effect:non-scaling-stroke}"
-        L".exterior-line{fill:none;stroke:#000;stroke-width:3px;vector-effect:non-scaling-stroke}"
-        L".wall{stroke:#444;stroke-width:20;stroke-linecap:square}"
+        + screenStrokeRule(L".grid", L"stroke:#9bb;stroke-width:1px;stroke-dasharray:6 4")
+        + screenStrokeRule(L".room", L"fill:#EEEEEE;stroke:#999;stroke-width:1px")
+        + screenStrokeRule(L".exterior-line", L"fill:none;stroke:#000;stroke-width:3px")
+        + L".wall{stroke:#444;stroke-width:20;stroke-linecap:square}"
         L".wall.kind-2,.wall.kind-3,.wall.kind-4{stroke:#888}"
         L".opening .gap{stroke:#fff;stroke-width:180}"
         L".opening .leaf{stroke:#555;stroke-width:50}"
         L".opening.window .leaf{stroke:#2a7bd4}"
         L".opening.door .leaf{stroke:#b5651d}"
         L".opening.passage .leaf{stroke:#999;stroke-dasharray:60 40}"
-        L".stair-block{fill:#fff;fill-opacity:.7;stroke:#555;stroke-width:1.5px;vector-effect:non-scaling-stroke}"
-        L".tread{stroke:#777;stroke-width:1px;vector-effect:non-scaling-stroke}"
-        L".walk{fill:none;stroke:#c03;stroke-width:1.5px;vector-effect:non-scaling-stroke}"
-        L".stair .arrowhead{fill:#c03}"
-        L".roof-outline{fill:#8a5a2b;fill-opacity:.06;stroke:#8a5a2b;stroke-width:1.5px;stroke-dasharray:8 4;vector-effect:non-scaling-stroke}"
-        L".roof-base{stroke:#8a5a2b;stroke-width:3px;vector-effect:non-scaling-stroke}"
-        L".downhill{stroke:#8a5a2b;stroke-width:1.5px;vector-effect:non-scaling-stroke}"
-        L".roof .arrowhead{fill:#8a5a2b}"
+        + screenStrokeRule(L".stair-block", L"fill:#fff;fill-opacity:.7;stroke:#555;stroke-width:1.5px")
+        + screenStrokeRule(L".tread", L"stroke:#777;stroke-width:1px")
+        + screenStrokeRule(L".walk", L"fill:none;stroke:#c03;stroke-width:1.5px")
+        + L".stair .arrowhead{fill:#c03}"
+        + screenStrokeRule(L".roof-outline", L"fill:#8a5a2b;fill-opacity:.06;stroke:#8a5a2b;stroke-width:1.5px;stroke-dasharray:8 4")
+        + screenStrokeRule(L".roof-base", L"stroke:#8a5a2b;stroke-width:3px")
+        + screenStrokeRule(L".downhill", L"stroke:#8a5a2b;stroke-width:1.5px")
+        + L".roof .arrowhead{fill:#8a5a2b}"
         L".room-name{text-anchor:middle;font-weight:bold}"
         L".room-area{text-anchor:middle;font-size:80%}"
         L".model-number{text-anchor:middle;font-size:70%;fill:#2a7bd4}"
         L".axis-name{text-anchor:middle;font-size:75%;fill:#577}"
         L".title{font-size:130%;font-weight:bold}"
-        L".scale-bar .bar{stroke:#222;stroke-width:4px;vector-effect:non-scaling-stroke}"
-        L".bar-length{font-size:80%}";
+        + screenStrokeRule(L".scale-bar .bar", L"stroke:#222;stroke-width:4px")
+        + L".bar-length{font-size:80%}";
     // Each .room.kind-N rule has two class selectors and therefore outranks the plain .room grey.
     // A kind missing from roomColourA keeps that default fill.
     for (const auto& [code, colour] : model.roomColourA) {
